Saving a page as PNG needs far more memory than the picture itself. EncodePng keeps a complete second copy of the pixels in PNG order, and for 16- and 32-bit pictures it also builds a complete 24-bit copy before that. For a large graph page this can end in std::bad_alloc although the DIB bits fit. PNG encoding should need only a small, fixed number of rows of working memory beyond the DIB bits and the output file, at every depth it accepts. The pixels, colour types, palettes and exceptions must stay as they are.

EncodePng works on whole pictures at each stage. When the depth is not a palette depth and not 24, ConvertDib fills convertedBits with a complete 24-bit picture while bits still holds the source. After that, rowBytes is sized as pngRow times the height and receives every row again, flipped and with red and blue exchanged. Only then does RunPngWrite pass the array of row pointers to png_write_image.

The cost is easy to work out for a 32-bit picture of 2000 by 1000 pixels. The DIB bits take 8,000,000 bytes and the 24-bit copy takes 6,000,000, so 14,000,000 bytes are alive during the conversion. Once the source bits are replaced, rowBytes adds another 6,000,000 to the 6,000,000 that remain, plus 1000 row pointers. A 24-bit picture of that size skips the conversion but still holds 12,000,000 bytes in two copies.

None of this is needed by the format. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, in order from the top. For such an image png_write_image amounts to calling png_write_row for each row. libpng also copies the row into a buffer of its own before filtering, so the caller's memory can be reused as soon as the call returns.

I therefore want to drive png_write_row from EncodePng and build each RGB row just before it is written. For the 2000 by 1000 example, the working memory becomes the 8,000,000 bytes of DIB bits plus one rgbRow of 6000 bytes. The encoded file and libpng's internal state come on top of that, as they do today.

The simplest version would put the row loop inside RunPngWrite, after its setjmp. I prefer not to do that, because the comment there states the rule that the frame holds nothing that needs destroying, and code that builds rows tends to acquire vectors and other objects over time. If the loop stays in EncodePng, ordinary C++ code runs there and a longjmp never crosses it.

That leads to three small functions: BeginPngWrite for everything ahead of the pixels, WritePngRow for one row, and EndPngWrite for the closing chunks. Each must call setjmp itself. The jump buffer filled by BeginPngWrite refers to a frame that is gone once it returns, so a later png_error that used it would be undefined behaviour. One setjmp for each row costs next to nothing compared with filtering and compressing that row.

Error reporting keeps its present meaning. Each of the three functions answers false when libpng raises an error, the loop stops at the first false, and EndPngWrite is called only when every row went through. The existing branch then still chooses between std::bad_alloc, when sink.outOfMemory is set, and fw::ThrowNotSupportedException. A picture that is too wide for libpng is refused in png_set_IHDR, so it fails in BeginPngWrite before any row is touched, and the tests that expect fw::CNotSupportedException for a wide picture still get it.

The RGB rows come from a new helper, FillRgbRow. Pixels of 24 and 32 bits both start with the bytes blue, green and red, and they differ only in the distance to the next pixel, so one loop with a step of 3 or 4 serves both. A 32-bit pixel 0x00FF8000 is stored as 00 80 FF followed by its unused byte. Today it becomes 00 80 FF in convertedBits and then FF 80 00 in rowBytes, whereas the new loop writes FF 80 00 directly.

For 16 bits I use GetDibPixel, which is declared to return 0x00RRGGBB for that depth, instead of writing a second expansion of 5-bit channels here. ConvertDib is probably built on the same function, but that has to be checked, since the widened values must match what is written today. Calling ConvertDib on a one-row header would also work, but it would need a separate source vector for the row and would fill a new header and a new bits vector for each one.

Palette pictures get simpler. Their rows go in packed, exactly as the DIB holds them, and libpng reads only as many bytes as the width requires. An 8-bit picture of width 5 and height 3 has DIB rows of 8 bytes, so the present code copies 24 bytes into rowBytes. The new code passes a pointer to byte 16 of bits for PNG row 0, then byte 8, then byte 0, and copies nothing itself. The rgbRow vector stays empty in that case.

The row order deserves care, because the flip now lives in the write loop. PNG row i reads DIB row header.height - 1 - i, the same expression as before. With height 1 both indices are 0. The packed size also stays the same: a 24-bit row of width 5 occupies 16 bytes in the DIB and 15 in rgbRow, so the padding never reaches libpng as pixel data.

Without the conversion, header and bits keep describing the source picture all the way through, so the warning about taking row sizes only after that point no longer applies and should go. RowBytes now yields the stride of the original depth, which is what FillRgbRow needs. The false result of ConvertDib disappears as a source of std::bad_alloc. It should only occur for depths or sizes that were probably refused earlier, when the DIB was read, and the tests already expect std::bad_alloc for unreadable pictures.

I considered going further and reading the rows straight from the PixelBuffer, which would save the DIB bits as well. However, both file formats start from the same DIB form, and that step probably also decides which pictures count as unreadable. Bypassing it for PNG alone would mean repeating those checks, so I leave it alone. The output likewise stays a complete vector in memory, because SavePng relies on a finished encoding before it replaces the target.

A test should compare decoded pixels for 16-, 24- and 32-bit pictures with an odd width such as 5 and a height of at least 3, with a different colour in each row, so that a wrong flip, stride or channel order shows up. The palette depths 1, 4 and 8 need the same check on their indices, because they now bypass the copy. For 16 bits it is worth pinning a mid-range channel value as well as 0 and 31, since those two extremes would hide a difference in how 5 bits are widened.

@@ -1,9 +1,10 @@
 /*
  * Encodes a pixel buffer as BMP or PNG bytes in memory and then writes them to disk. Both encoders
  * start with ReadDib, which yields a DIB header and bottom-first bits. The BMP path puts a 14-byte
- * file header in front and keeps the bits as they are, while the PNG path reduces 16- and 32-bit
- * pixels to 24, flips the rows and hands them to libpng. A libpng error returns through setjmp as
- * a false result and becomes an exception outside that frame.
+ * file header in front and keeps the bits as they are, while the PNG path hands libpng one row at a
+ * time, top row first, and builds each RGB row of a 16-, 24- or 32-bit picture just before it is
+ * written. A libpng error returns through setjmp as a false result and becomes an exception outside
+ * that frame.
  */
 #include "common/picture/BitmapLib.h"
 
@@ -46,6 +47,30 @@
         throw std::bad_alloc();
 }
 
+// Fills rgb with DIB row `row` (bottom first) of a 16-, 24- or 32-bit picture in PNG's byte order:
+// red, green, blue, without padding. rgb already has three bytes for each pixel of the width.
+void FillRgbRow(const tDibHeader& header, const std::vector<uint8_t>& bits, int32_t row, std::vector<uint8_t>& rgb)
+{
+    uint8_t* dst = rgb.data();
+    if (header.bitCount == 16) {
+        for (int32_t x = 0; x < header.width; ++x, dst += 3) {
+            const uint32_t c = GetDibPixel(header, row, x, bits.data());
+            dst[0] = static_cast<uint8_t>(c >> 16);
+            dst[1] = static_cast<uint8_t>(c >> 8);
+            dst[2] = static_cast<uint8_t>(c);
+        }
+        return;
+    }
+    // Both other depths store blue, green, red; a 32-bit pixel has an unused fourth byte.
+    const size_t step = header.bitCount / 8;
+    const uint8_t* src = bits.data() + size_t(row) * header.RowBytes();
+    for (int32_t x = 0; x < header.width; ++x, src += step, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 void WriteFile(const fw::CString& path, const std::vector<uint8_t>& bytes)
 {
     fw::fs::AtomicReplace(path, [&bytes](fw::CFile& file) { file.Write(bytes.data(), bytes.size()); });
@@ -83,12 +108,14 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     const png_color* palette = nullptr;
     int paletteSize = 0;
-    png_bytepp rows = nullptr;
 };
 
-// libpng reports its errors by longjmp to this frame, so it holds nothing
-// that needs destroying. False when libpng raised an error.
-bool RunPngWrite(png_structp png, png_infop info, PngSink* sink, const PngImage* image)
+// libpng reports its errors by longjmp to the frame that called setjmp last. Each of the next three
+// functions is such a frame: it calls setjmp itself, because the frame of the previous call is gone,
+// and it holds nothing that needs destroying. False when libpng raised an error.
+
+// Everything ahead of the pixels, with the palette when there is one.
+bool BeginPngWrite(png_structp png, png_infop info, PngSink* sink, const PngImage* image)
 {
     // Must come before the libpng calls below; a later png_error lands here with a non-zero value.
     if (setjmp(png_jmpbuf(png)))
@@ -100,7 +127,23 @@
     if (image->colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, image->palette, image->paletteSize);
     png_write_info(png, info);
-    png_write_image(png, image->rows);
+    return true;
+}
+
+// The next row from the top. libpng copies it, so the caller may reuse the memory afterwards.
+bool WritePngRow(png_structp png, const uint8_t* row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_row(png, row);
+    return true;
+}
+
+// The end of the file, once all rows are written.
+bool EndPngWrite(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -176,50 +219,36 @@
         }
         image.palette = palette.data();
         image.paletteSize = static_cast<int>(size);
-    } else if (header.bitCount != 24) {
-        tDibHeader converted;
-        std::vector<uint8_t> convertedBits;
-        if (!ConvertDib(header, bits, 24, converted, convertedBits))
-            throw std::bad_alloc();
-        header = std::move(converted);
-        bits = std::move(convertedBits);
-    }
-    // From here header and bits describe the form being written, 24-bit after a conversion, so row
-    // sizes must be taken below this point.
+    }
+    // Deeper pictures keep the defaults of PngImage, RGB with 8 bits for each channel; FillRgbRow
+    // reads them at their own depth.
     image.width = static_cast<png_uint_32>(header.width);
     image.height = static_cast<png_uint_32>(header.height);
 
-    // PNG rows run top first; the DIB holds the bottom row first.
-    const uint32_t dibRow = header.RowBytes();
+    const size_t dibRowBytes = header.RowBytes();
     const bool direct = image.colourType == PNG_COLOR_TYPE_RGB;
-    // libpng reads only the bytes the width needs, so palette rows keep their DIB padding: 8-bit
-    // width 5 uses 5 of 8. RGB rows are packed: width 5 goes from 16 bytes to 15.
-    const size_t pngRow = direct ? size_t(header.width) * 3 : dibRow;
-    std::vector<uint8_t> rowBytes(pngRow * size_t(header.height));
-    std::vector<png_bytep> rows(size_t(header.height));
-    for (int32_t i = 0; i < header.height; ++i) {
-        // With height 3, PNG row 0 reads DIB row 2.
-        const uint8_t* src = bits.data() + size_t(header.height - 1 - i) * dibRow;
-        uint8_t* dst = rowBytes.data() + size_t(i) * pngRow;
-        rows[size_t(i)] = dst;
-        if (!direct) {
-            std::copy_n(src, pngRow, dst);
-            continue;
-        }
-        for (int32_t x = 0; x < header.width; ++x) {
-            // DIB pixels are stored blue, green, red; PNG wants red, green, blue.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
-    image.rows = rows.data();
+    // libpng reads only the bytes the width needs, so palette rows go in straight from the DIB with
+    // their padding: 8-bit width 5 uses 5 of 8. RGB rows are packed: 24-bit width 5 goes from 16
+    // bytes to 15. One such row is reused for the whole picture.
+    std::vector<uint8_t> rgbRow(direct ? size_t(header.width) * 3 : 0);
 
     std::vector<uint8_t> file;
     PngSink sink{&file};
-    // Lives outside the setjmp frame, so its destructor runs on success and on both throws.
+    // Lives outside the setjmp frames, so its destructor runs on success and on both throws.
     PngWriteStruct writer;
-    if (!RunPngWrite(writer.png(), writer.info(), &sink, &image)) {
+    bool written = BeginPngWrite(writer.png(), writer.info(), &sink, &image);
+    for (int32_t i = 0; written && i < header.height; ++i) {
+        // PNG rows run top first; the DIB holds the bottom row first. With height 3, PNG row 0
+        // reads DIB row 2.
+        const int32_t dibRow = header.height - 1 - i;
+        const uint8_t* row = rgbRow.data();
+        if (direct)
+            FillRgbRow(header, bits, dibRow, rgbRow);
+        else
+            row = bits.data() + size_t(dibRow) * dibRowBytes;
+        written = WritePngRow(writer.png(), row);
+    }
+    if (!written || !EndPngWrite(writer.png(), writer.info())) {
         if (sink.outOfMemory)
             throw std::bad_alloc();
         fw::ThrowNotSupportedException();
